When an import splits a one-column address, the municipality names come from `m_postal`. If the database has no such table, the query fails and so does the import's address splitting, although the shipped municipalities would serve. When the table is there but SQLite cannot read it, the user gets only the general database error, with nothing to say that it concerns the names used for splitting addresses.

A missing table should count as no postal list loaded. Any other SQLite failure should still stop with the same exception type, but its message should first say in Japanese what could not be read, then give the original text.

`TAddressSplitter::forImport` opens the database, selects the distinct `prefecture2` and `city2` pairs from `m_postal`, and builds a splitter from them. If `m_prefectures` is empty afterwards, it returns `shipped()`. That fallback covers a table with no usable rows, but not a database without the table. In that case the `select` raises an exception, and the line that chooses the fallback is never reached.

A database without the table is a reachable state. `TSQLiteDatabase` opens or creates the file, so opening a path where nothing exists yet gives an empty database. Normal start-up probably creates the missing tables first, which makes this rare, but `forImport` itself does nothing to ensure it. For splitting addresses, a missing table means the same as an empty one: no postal list is loaded.

The simplest remedy would be to catch every `ESQLiteException` and return `shipped()`. I decide against that. If the user has loaded a postal list and another program holds the file, or the file is damaged, the shipped table may not have the same names as the list. An address could then be split differently, or left unsplit, without the user learning why. Only the missing table is harmless, so I ask for exactly that condition with `TableExists` and let the other failures stop the work. Recognising the case from the text of SQLite's error would be more fragile than asking directly.

The remaining failures need a better message. The SQLite layer reports what went wrong with the database, but it cannot know that the names were wanted for splitting an address. I catch `ESQLiteException`, put one Japanese sentence about the municipality names in front, and keep the whole original message after a line break, because that text may hold the advice on what to do. I throw `ESQLiteException` again, so a handler for that type or for `TessoloError` still catches it. Exceptions of other types pass through untouched.

The reading moves into a helper in the anonymous namespace, `postalPairs`, which leaves `forImport` with only the choice between the two sources. Opening the database, the `TableExists` check, the query and the row loop all sit inside one `try`, since a locked or unreadable file can fail at any of them. The `TSQLiteDo` is local to that `try` block, so its destructor closes the connection before the handler builds the new message, and also on the early return. As now, the connection is closed before `shipped()` runs.

Take a database without `m_postal` and the address 東京都府中市1. Today the query throws, with SQLite's words probably being "no such table: m_postal", and there is no splitter to call. With the check, `postalPairs` returns an empty list, `m_prefectures` is empty, and `forImport` returns `shipped()`, which should split the address into 東京都, 府中市 and 1. Now take a query that fails with some message M because the file is locked. Today the user reads M alone. Afterwards the user reads the sentence saying that the names for dividing the address could not be read from the postal data, and M on the next line.

The import run calls `forImport` only when a whole-address column is mapped, so imports without one are unaffected. A loaded list goes through the same `select` and the same loop, and therefore gives the same pairs in the same order. The extra cost is one table lookup per call. The comment at the top of the file describes only the fallback for an empty result, so it has to mention the missing table and the reported failure as well. I also include `data/errors.h` directly, because the file now names an exception class itself.

A test should open a database without `m_postal` and check that `forImport` returns a splitter that handles 東京都府中市1. A second test should make the read fail while the table exists, for instance by holding an exclusive lock from another connection, and check that an `ESQLiteException` arrives whose message begins with the new sentence and still contains SQLite's text. One thing remains to be confirmed: that `TableExists` matches the name as the table is created, which is probably so because the query and the index both spell it `m_postal`.

@@ -4,11 +4,13 @@
  * prefecture from the front, then municipalityAt tries prefixes from the longest municipality
  * length downward, so the longest known name wins; what follows, less separators, is the rest.
  * forImport reads the pairs from m_postal and falls back to the compiled-in table when that gives
- * none.
+ * none or the database has no such table. Any other failure to read them is raised with a message
+ * that says what the names were wanted for.
  */
 #include "csvimport/addresssplit.h"
 
 #include "csvimport/municipalities.h"
+#include "data/errors.h"
 #include "data/sqlitedo.h"
 
 namespace tessolo::csvimport {
@@ -26,6 +28,30 @@
     while (!s.isEmpty() && isSeparator(s.front()))
         s = s.sliced(1);
     return s;
+}
+
+// The prefecture and municipality pairs of m_postal. A database without that table gives none, the
+// same as a table without rows. Any other SQLite failure is raised: a loaded list that cannot be
+// read must not be replaced by the shipped names unnoticed.
+QList<std::pair<QString, QString>> postalPairs()
+{
+    QList<std::pair<QString, QString>> pairs;
+    try {
+        TSQLiteDo db;
+        if (!db.getDBpoint(kDatabaseName).TableExists(QStringLiteral("m_postal")))
+            return pairs;
+        const auto t = db.query(QStringLiteral("select distinct prefecture2, city2 from m_postal"));
+        for (t->MoveFirst(); !t->Eof(); t->Next())
+            pairs.append(
+                {t->NamedFieldAsString(QStringLiteral("prefecture2")), t->NamedFieldAsString(QStringLiteral("city2"))});
+    } catch (const ESQLiteException& e) {
+        // The SQLite layer knows what failed but not what for; its own text, with any advice to the
+        // user, follows on the next line.
+        throw ESQLiteException(
+            QStringLiteral("住所を分けるための市区町村名を、郵便番号データから読み取れませんでした。\n%1")
+                .arg(e.message()));
+    }
+    return pairs;
 }
 
 } // namespace
@@ -64,18 +90,9 @@
 
 TAddressSplitter TAddressSplitter::forImport()
 {
-    QList<std::pair<QString, QString>> pairs;
-    {
-        TSQLiteDo db;
-        db.getDBpoint(kDatabaseName);
-        const auto t = db.query(QStringLiteral("select distinct prefecture2, city2 from m_postal"));
-        for (t->MoveFirst(); !t->Eof(); t->Next())
-            pairs.append(
-                {t->NamedFieldAsString(QStringLiteral("prefecture2")), t->NamedFieldAsString(QStringLiteral("city2"))});
-    }
-    TAddressSplitter fromList(pairs);
+    TAddressSplitter fromList(postalPairs());
     // Empty prefectures mean m_postal gave no usable pair, for example when no postal list has
-    // been imported.
+    // been imported or the table does not exist.
     return fromList.m_prefectures.isEmpty() ? shipped() : fromList;
 }
 
